The web test helper does the same jobs by hand in several places. Writing a page file, ending a child process and naming the Python interpreter are each spelled out twice, and the web engine probe is buried in a lambda inside a static initialiser. Anyone changing one copy has to know about the other, and the two ways of ending a process already differ in form. Each of these jobs should be described once, and the probe should be readable by itself. Page contents, time limits, failure texts and run results must stay exactly as they are.

I start with what is repeated. `WebSite::write` opens a `QFile` with `QIODevice::WriteOnly` and writes a page into it, and the probe in `webEngineWorks` does the same with a page of its own. The `WebSite` destructor kills `m_server` and waits for it, and `runTool` kills and waits for its `process` after a timeout. The string `python3` stands in both `start` and `stats`. None of this is wrong today, but each pair is one decision kept in two places.

The two copies that end a process also look different. The destructor first checks that `state()` is not `QProcess::NotRunning` and then waits 5000 ms. `runTool` has no such check and calls `waitForFinished()` without an argument, which in Qt means 30000 ms. A reader has to work out whether the missing check matters there, because the comment above it says that this branch is also taken when the program could not be started.

It does not matter for the result. `kill()` on a `QProcess` without a running child has nothing to kill, and `waitForFinished()` returns false at once in that state. So one helper that returns early when the process is not running serves both places. I call it `stopProcess` and give it the timeout as a parameter, because the two limits really differ. The destructor passes 5000, and `runTool` passes 30000, which spells out the default that applies now.

I could settle on a single limit and drop the parameter, but that would change how long one of the two waits for a stuck process. This work is meant to change the structure only, so I keep both values. A default argument of 30000 would also work, yet it would hide again the number that `runTool` relies on, and with only two callers an explicit value costs nothing.

For files I add `writeFile`, which takes a path and a `QByteArray` and returns whether the file could be opened. The probe needs that answer, because it reports `no temporary folder` when opening fails. `write` ignores the answer, just as it silently skips the write today when `open` fails. I do not let the helper check the byte count, because the probe would then give that same text for a short write, which is a different failure.

The probe closes its file explicitly before the web engine reads it, and that order has to survive. In `writeFile` the `QFile` is a local variable, so its destructor flushes and closes it before the function returns. `WebImport::run` is called only after that, so the engine still finds a complete file. I put this in the comment above the helper, since somebody who later keeps the file open longer would break the probe without an obvious reason.

Creating missing folders stays in `write` and does not move into the helper. Only pages such as `site/sub/q1.html` need it, and the probe puts its file directly in a fresh temporary folder. If that folder could not be created, the probe should still fail at opening the file and return its present message. Calling `mkpath` on the way would add a step to that case with no benefit.

The two pages keep their own markup. It is tempting to let the probe use the same HTML template as `write`, but its page is deliberately minimal and has no doctype or charset, so sharing the template would change the bytes that the engine is asked to print. In `write` I only split the nested expression into `titleElement` and `page`. With the title `Note` and the body `hi`, both the present and the new lines produce `<!DOCTYPE html><html><head><meta charset='utf-8'><title>Note</title></head><body>hi</body></html>`. With an empty title, both leave the title element out. The two-argument `arg` call stays, so a `%1` inside a title or body is still not expanded a second time.

The probe itself moves from the lambda into `webEngineFailure`, which returns the reason or an empty string. `webEngineWorks` keeps its `static const QString failure`, now initialised by one call. The engine is therefore still probed once per process, on the first call, and the stored reason is still copied to `reason` when a caller passes a pointer. The web import tests call this function to find out whether the engine can be used, and neither its signature nor its answers change for them.

In `stats` the interpreter, the `-c` option, the script and the address all share one very long line. I give the script its own variable and take the interpreter from `pythonProgram`, which `start` uses as well. The script text and its single `%1` are unchanged, so the arguments passed to `runTool` are the same two strings as before. If the request fails, the output is still empty and so is the returned object. A function that returns the name avoids a global `QString` with its own static initialisation.

For `runTool` I check the two ways into the failure branch. Given a limit of 10000 and a program that runs longer, the present code kills it, waits up to 30000 ms and returns a `DocRun` with exit code -1 and empty `out` and `err`. The new code does the same through `stopProcess`. Given a program that does not exist, the helper returns at once because the state is `NotRunning`, and the same untouched `DocRun` comes back.

The helpers go into an anonymous namespace, so the header needs nothing new and the tests that use `WebSite`, `runTool` and `runFolvexdoc` compile as they are. Those tests already exercise served pages, request counts and tool output, so I see no need for new cases. If someone wants to pin the riskier points, the useful checks are a page written with and without a title, a missing program giving -1, and an overrunning program giving -1 with no output.

@@ -18,16 +18,55 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The interpreter for the server script and for reading its counts.
+QString pythonProgram()
+{
+    return u"python3"_s;
+}
+
+// Writes a whole file; false when it could not be opened. The file is closed on return, so the
+// web engine or a child process can read it right away.
+bool writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(contents);
+    return true;
+}
+
+// Kills the process and waits for its end; does nothing when it is not running.
+void stopProcess(QProcess &process, int timeoutMilliseconds)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(timeoutMilliseconds);
+}
+
+// Prints a small page with the web engine: the reason when that fails, otherwise an empty string.
+QString webEngineFailure()
+{
+    QTemporaryDir folder;
+    const QString page = folder.filePath(u"probe.html"_s);
+    if (!writeFile(page, "<html><body>probe</body></html>"_ba))
+        return u"no temporary folder"_s;
+    const WebImportResult result =
+        WebImport::run(WebImport::htmlFileRequest(page, QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, {})));
+    return result.pdf.isEmpty() ? u"the web engine could not print a page here: %1"_s.arg(result.errorMessage) : QString();
+}
+
+} // namespace
+
 WebSite::WebSite() = default;
 
 WebSite::~WebSite()
 {
     // Members are destroyed in reverse order, so the server has to end here, before its folder is
     // removed.
-    if (m_server.state() != QProcess::NotRunning) {
-        m_server.kill();
-        m_server.waitForFinished(5000);
-    }
+    stopProcess(m_server, 5000);
 }
 
 void WebSite::write(const QString &path, const QString &title, const QString &body)
@@ -35,16 +74,14 @@
     const QString file = m_folder.filePath(path);
     // Creates missing folders on the way, such as "site/sub" for "site/sub/q1.html".
     QDir().mkpath(QFileInfo(file).absolutePath());
-    QFile out(file);
-    if (out.open(QIODevice::WriteOnly))
-        out.write(u"<!DOCTYPE html><html><head><meta charset='utf-8'>%1</head><body>%2</body></html>"_s
-                      .arg(title.isEmpty() ? QString() : u"<title>%1</title>"_s.arg(title), body)
-                      .toUtf8());
+    const QString titleElement = title.isEmpty() ? QString() : u"<title>%1</title>"_s.arg(title);
+    const QString page = u"<!DOCTYPE html><html><head><meta charset='utf-8'>%1</head><body>%2</body></html>"_s.arg(titleElement, body);
+    writeFile(file, page.toUtf8());
 }
 
 bool WebSite::start()
 {
-    m_server.start(u"python3"_s, {QStringLiteral(FOLVEX_WEB_SERVER_SCRIPT), m_folder.path()});
+    m_server.start(pythonProgram(), {QStringLiteral(FOLVEX_WEB_SERVER_SCRIPT), m_folder.path()});
     // The script prints its port as its first line. Waiting for that line, and not just for the
     // process, makes the port known on return.
     if (!m_server.waitForStarted(10000) || !m_server.waitForReadyRead(10000))
@@ -62,7 +99,9 @@
 QJsonObject WebSite::stats() const
 {
     // If the request fails the output is empty, and so is the returned object.
-    const DocRun run = runTool(u"python3"_s, {u"-c"_s, u"import urllib.request,sys;sys.stdout.write(urllib.request.urlopen('%1').read().decode())"_s.arg(url(u"__stats"_s).toString())});
+    const QString script = u"import urllib.request,sys;sys.stdout.write(urllib.request.urlopen('%1').read().decode())"_s
+                               .arg(url(u"__stats"_s).toString());
+    const DocRun run = runTool(pythonProgram(), {u"-c"_s, script});
     return QJsonDocument::fromJson(run.out.toUtf8()).object();
 }
 
@@ -70,18 +109,7 @@
 {
     // A static, so the engine is probed once per process and later callers get the stored answer.
     // An empty string means that it works.
-    static const QString failure = [] {
-        QTemporaryDir folder;
-        const QString page = folder.filePath(u"probe.html"_s);
-        QFile file(page);
-        if (!file.open(QIODevice::WriteOnly))
-            return u"no temporary folder"_s;
-        file.write("<html><body>probe</body></html>");
-        file.close();
-        const WebImportResult result =
-            WebImport::run(WebImport::htmlFileRequest(page, QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, {})));
-        return result.pdf.isEmpty() ? u"the web engine could not print a page here: %1"_s.arg(result.errorMessage) : QString();
-    }();
+    static const QString failure = webEngineFailure();
     if (reason)
         *reason = failure;
     return failure.isEmpty();
@@ -97,8 +125,7 @@
     // Also false when the program could not be started. Both cases return the untouched DocRun,
     // with exit code -1 and no output.
     if (!process.waitForFinished(timeoutMilliseconds)) {
-        process.kill();
-        process.waitForFinished();
+        stopProcess(process, 30000);
         return run;
     }
     // A crash gives -1 too, so it cannot pass for an ordinary exit code.
